Replacing matches reads the replacement text again, character by character, for every match it finds, although that text cannot change during the call. The loop that does this also handles searching, capture groups and copying, and it holds its own copy of the rule that a search the engine gives up on removes the rest of the subject, a rule that plain finding states separately. Interpret the replacement once per call, and state that rule in one place for both finding and replacing. Results must stay the same for every subject, replacement and reach group.

The main loop of `replace_all` does several jobs at once. It calls `pcre2_match`, interprets the return code, computes `begin` and `end`, expands the replacement and moves `removed_to` forward. The expansion is the inner `for` loop over `replacement`, which checks at every position whether a `${1}` to `${9}` starts there and otherwise appends a single character. Because that loop sits inside the match loop, the same text is interpreted again for each match.

The replacement is a `std::string_view` parameter that nothing in the function modifies, so where its group references stand is known before the first search. Only the text behind each group differs between matches. That is a natural line to split along: interpret the template up front, then let each match do nothing but append literals and group texts.

The second problem is duplication. `find` returns `Match{from, subject.size()}` when `rc` is negative and not `PCRE2_ERROR_NOMATCH`. `replace_all` expresses the same decision through `searched` and two conditional expressions for `begin` and `end`. This rule matters for redaction, since text that could not be searched has to go rather than stay. If someone adjusts one of the two versions and forgets the other, `find` and `replace_all` disagree about the same subject, and the caller in `redact.cpp` runs `find` first and then `replace_all` on the same string.

For the template I use a small `Piece`: a literal stretch plus the number of the group that follows it, with 0 meaning that no group follows. `parse_replacement` looks for `${`, applies the same digit and closing brace tests as today, and stores everything since the previous reference as the literal. A final piece holds the tail. Having literal and group in one piece means the match loop needs no branch on the kind of piece, and the literals are appended as whole stretches instead of one character at a time.

For the search I put the `pcre2_match` call and the reading of its return code into `search_from`, which returns an empty optional for no match and a `Found` otherwise. `Found` carries the whole match, the return code and the offset vector, and its `group` function answers whether a group took part and where. `find` then only has to return `whole`, and `replace_all` uses the same object for the expansion and for the reach group.

I considered `pcre2_substitute`, because it does global replacement itself. It does not fit here: the reach group removes text beyond the end of the match while the search still resumes at the match's end, and a search that fails midway has to remove the rest instead of returning an error. Its replacement syntax also gives `$` more meanings than the ones accepted here. Parsing the template in the constructor is not possible either, because the replacement is an argument of `replace_all` and not part of the pattern.

Take the pattern `(id=)\d`, the subject `id=7 id=8` and the replacement `${1}#`. Today the inner loop runs two steps for the first match, one that copies group 1 and one that appends `#`, and the second match repeats both steps including the checks. The result is `id=# id=#`. With the new code the replacement becomes two pieces, an empty literal followed by group 1 and the literal `#` with group 0. Both matches walk those two pieces, and the result is again `id=# id=#`.

Malformed references need care, because they have to stay literal. For `${${1}`, the present loop sees `$` where a digit should be, appends `$` and then `{`, and recognises the group at position 2. `parse_replacement` finds `${` at position 0, rejects it, continues from position 1 and finds the reference at position 2, so the literal is `${` and the group is 1. `${0}` and `${12}` fail the digit or the brace test in both versions, and an unfinished `${1` at the end fails the length check `at + 3 < replacement.size()` just as it does now.

The group test keeps its three conditions in a different form. Today a group counts as matched if the search succeeded, `rc` is greater than the group number and its start offset is not `PCRE2_UNSET`. In `Found::group`, a negative `rc` is already covered by `rc <= n` once `n` is positive, so `ov` is never read after a search that was given up, which matters because it is a null pointer there. The check `n <= 0` makes group 0 mean no group, and that also takes over the `reach_group > 0` condition.

The early exit for a search that was given up has to stay. In that case `whole` runs from `pos` to the end of the subject, and without the exit the loop would set `pos` to `subject.size()` and search once more. A pattern that matches at the very end could then add a second replacement. So the loop still breaks on a negative `rc` after the replacement is written and `removed_to` has moved.

Two lifetimes deserve attention. The literals in the pieces are views into `replacement`, which stays valid for the whole call. The offset vector belongs to the per-thread match data, so it holds only until the next search on that thread, and I note this on `Found`. The loop finishes with each `Found` before it searches again, and `find` copies out a plain `Match`. The cost is one small vector per `replace_all` call, including calls that match nothing, which seems acceptable given that the caller only replaces after a successful `find`.

Tests should pin that the output does not change. Useful cases are several matches with a group reference, adjacent references such as `${1}${2}`, the malformed forms above, a group that takes no part in the match, and an empty replacement. A reach group whose stretch contains the start of another match should be covered too, as should a search that hits an engine limit, where `find` reports the rest of the subject and `replace_all` writes the replacement exactly once for it with its groups empty.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/fatal_stop.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr std::string_view kCompileFailure = "static redaction pattern must compile";
+
+// A stretch of a replacement text: literal characters, then what a capture
+// group matched (0: no group follows).
+struct Piece {
+  std::string_view literal;
+  int group = 0;
+};
+
+// Splits a replacement after each "${1}" to "${9}"; the rest is literal.
+std::vector<Piece> parse_replacement(std::string_view replacement) {
+  std::vector<Piece> pieces;
+  std::size_t literal_from = 0;
+  for (std::size_t at = replacement.find("${"); at != std::string_view::npos; at = replacement.find("${", at + 1)) {
+    const char digit = at + 3 < replacement.size() ? replacement[at + 2] : '\0';
+    if (digit < '1' || digit > '9' || replacement[at + 3] != '}') continue;
+    pieces.push_back(Piece{replacement.substr(literal_from, at - literal_from), digit - '0'});
+    literal_from = at + 4;
+  }
+  pieces.push_back(Piece{replacement.substr(literal_from), 0});
+  return pieces;
+}
 
 // Per-thread scratch space for matching; big enough for every pattern here
 // (at most three capture groups).
@@ -21,6 +43,29 @@
   };
   thread_local Holder holder;
   return holder.data;
+}
+
+// What a search found; `ov` holds until the thread's next search.
+struct Found {
+  Match whole;
+  int rc = 0;  // negative: the engine gave up, there are no groups
+  const PCRE2_SIZE* ov = nullptr;
+
+  // What capture group `n` matched, if it took part; 0 names no group.
+  std::optional<Match> group(int n) const {
+    if (n <= 0 || rc <= n || ov[2 * n] == PCRE2_UNSET) return std::nullopt;
+    return Match{ov[2 * n], ov[2 * n + 1]};
+  }
+};
+
+std::optional<Found> search_from(const pcre2_code* code, std::string_view subject, std::size_t from) {
+  pcre2_match_data* md = thread_match_data();
+  const int rc =
+      pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0, md, nullptr);
+  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+  if (rc < 0) return Found{Match{from, subject.size()}, rc, nullptr};  // not searched: taken as all match
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+  return Found{Match{ov[0], ov[1]}, rc, ov};
 }
 
 }  // namespace
@@ -47,46 +92,29 @@
 
 std::optional<Match> Pcre2Pattern::find(std::string_view subject, std::size_t from) const {
   if (from > subject.size()) return std::nullopt;
-  pcre2_match_data* md = thread_match_data();
-  const int rc =
-      pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0, md, nullptr);
-  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (rc < 0) return Match{from, subject.size()};  // not searched: taken as all match
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-  return Match{ov[0], ov[1]};
+  const std::optional<Found> found = search_from(code_->code, subject, from);
+  if (!found) return std::nullopt;
+  return found->whole;
 }
 
 std::string Pcre2Pattern::replace_all(std::string_view subject, std::string_view replacement, int reach_group) const {
   std::string out;
   out.reserve(subject.size());
-  pcre2_match_data* md = thread_match_data();
+  const std::vector<Piece> pieces = parse_replacement(replacement);
   std::size_t pos = 0;
   std::size_t removed_to = 0;  // everything before it is copied or removed
   while (pos <= subject.size()) {
-    const int rc =
-        pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), pos, 0, md, nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) break;
-    const bool searched = rc >= 0;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-    const auto group_matched = [&](int group) { return searched && rc > group && ov[2 * group] != PCRE2_UNSET; };
-    const std::size_t begin = searched ? ov[0] : pos;
-    const std::size_t end = searched ? ov[1] : subject.size();
+    const std::optional<Found> found = search_from(code_->code, subject, pos);
+    if (!found) break;
+    const auto [begin, end] = found->whole;
     if (begin > removed_to) out.append(subject.substr(removed_to, begin - removed_to));
-    for (std::size_t i = 0; i < replacement.size();) {
-      const char digit = i + 3 < replacement.size() ? replacement[i + 2] : '\0';
-      if (replacement.compare(i, 2, "${") == 0 && digit >= '1' && digit <= '9' && replacement[i + 3] == '}') {
-        const int group = digit - '0';
-        if (group_matched(group)) out.append(subject.substr(ov[2 * group], ov[2 * group + 1] - ov[2 * group]));
-        i += 4;
-      } else {
-        out += replacement[i++];
-      }
+    for (const Piece& piece : pieces) {
+      out.append(piece.literal);
+      if (const auto text = found->group(piece.group)) out.append(subject.substr(text->begin, text->end - text->begin));
     }
     removed_to = std::max(removed_to, end);
-    if (reach_group > 0 && group_matched(reach_group)) {
-      removed_to = std::max<std::size_t>(removed_to, ov[2 * reach_group + 1]);
-    }
-    if (!searched) break;
+    if (const auto reach = found->group(reach_group)) removed_to = std::max(removed_to, reach->end);
+    if (found->rc < 0) break;  // the rest was not searched and is gone
     if (end == begin) {
       // An empty match: step over one byte so the search moves on (none of
       // the redaction patterns can match empty; this keeps the loop finite).
